The export tests check a successfully written picture file only by its size, so wrong contents of the right length would pass. Check that the bytes on disk match the built export data for a few formats, and that a refused export creates no new file.

WritingReplacesTheFileOnlyWhenTheExportIsValid covers a refused export over an existing file and then a valid one. After the valid one, the comment reasons from the size alone: 7680 raster bytes and 2 colours. A size says nothing about contents. If WriteAtariBinaryExportFile wrote 7682 zeros, that check would still pass. The refused half has a smaller gap: it reads back the old file, but does not look at the rest of the folder or try a path where no file exists yet.

For the contents, I compare the file with what BuildAtariBinaryExportData returns for the same payload and options. Working the expected bytes out again would repeat checks that belong to the building step. What matters here is that writing passes the built bytes on unchanged. test::ReadFileBytes gives the same vector type as the builder, so the two compare directly. This goes into a separate test, because the existing one is about when a file gets replaced.

I use a 40 x 192 mono payload with three sets of options, each fitted first: Graphics 8 with colours, Graphics 8 raw and MCH raw. All three go to the same path. The first file is 7682 bytes long and the second 7680, so a leftover tail would show. The MCH file is also 7680 bytes long but holds the raster in column blocks. If the third write did not happen, a size check would pass, while the byte comparison fails.

For the refusal, options still has a TargetHeight of 0, so a second call with a path that does not exist has to throw as well. Afterwards the folder must hold exactly one entry, and that is picture.gr8, just confirmed to contain "old". Counting entries with test::FolderContents also catches a temporary file left under another name, which a plain existence check on the missing path would not. The header promises that nothing is touched when building fails, so this expectation rests on the documented behaviour.

@@ -416,6 +416,22 @@
                                                        "Dane MCH maja 48 bajtow zamiast oczekiwanych 24."));
 }
 
+TEST(AtariBinaryExport, WrittenFileHoldsTheBuiltBytes)
+{
+    test::TScratchFolder folder;
+    const auto file = folder / "picture.gr8";
+    const TAtariExportPayload mono = Bitmap(agmMonoHires, 40, 192);
+    // All go to one file. The second is shorter than the first, and the third is as long as the
+    // second but in another byte order, so a write that is skipped or leaves a tail shows.
+    for (TAtariBinaryExportOptions options :
+         {Options(abfGr8, abpColors), Options(abfGr8, abpRaw), Options(abfMchBitmap, abpRaw)}) {
+        SCOPED_TRACE(static_cast<int>(options.Format));
+        FitAtariBinaryExportOptions(options, mono);
+        WriteAtariBinaryExportFile(file, mono, options);
+        EXPECT_EQ(test::ReadFileBytes(file), BuildAtariBinaryExportData(mono, options));
+    }
+}
+
 TEST(AtariBinaryExport, WritingReplacesTheFileOnlyWhenTheExportIsValid)
 {
     test::TScratchFolder folder;
@@ -427,6 +443,10 @@
     // A target height of 0 is an error, so the call has to throw before it replaces anything.
     EXPECT_THROW(WriteAtariBinaryExportFile(file, Bitmap(agmMonoHires, 40, 192), options), EAtariBinaryExportError);
     EXPECT_EQ(test::ReadFile(file), "old");
+    // A refused export does not create a missing file either, and leaves no temporary one behind.
+    const auto missing = folder / "missing.gr8";
+    EXPECT_THROW(WriteAtariBinaryExportFile(missing, Bitmap(agmMonoHires, 40, 192), options), EAtariBinaryExportError);
+    EXPECT_EQ(test::FolderContents(folder.Path()).size(), 1u);
 
     WriteAtariBinaryExportFile(file, Bitmap(agmMonoHires, 40, 192), Options(abfGr8, abpColors));
     // The size is exactly 7680 raster bytes and 2 colours, so nothing of the old contents is left
